The parser for quoted fields hands back its result as an unnamed pair, so fromTabSeparated mixes up `first` and `second` in position arithmetic that is hard to check. Make the code say which value is the text and which the position, with parsing results unchanged.

quotedFieldAt returns an optional std::pair of a QString and a qsizetype. Only the comments above it and inside it say that the second value is the position after the closing quote. In fromTabSeparated that position appears as `quoted->second` three times, once as the start for plainFieldEnd and twice in the slice that picks up whatever follows the closing quote. A reader has to go back to the comments to check that arithmetic, and `second` says nothing about which side of the quote it means.

I want a small struct, QuotedField, with the members `text` and `afterQuote`, next to the function that returns it. Structured bindings would name the values too, but only at the call, and the optional would have to be tested first and then unpacked in a further statement. An output parameter for the position would split one result over two channels. I avoid calling the member `end`, because the caller already has a local `end` that means the end of the whole field, which can lie further on than the closing quote. The optional stays, since nullopt still means that no closing quote follows and the quote is plain text.

The values do not change. For the input "a"b, with its quotes, the pair holds a and 3 today; plainFieldEnd goes on from 3 to 4, and the slice adds b, which gives ab. With the struct, `text` is a, `afterQuote` is 3, and the field is again ab. For "a""b" the position is 6 and the text is a"b in both forms; if the input ends there, the slice is empty and adds nothing.

QuotedField can stay local to this source file, so the callers of fromTabSeparated and cellBlockFromMimeData are not affected. No new behaviour needs a test. The cases worth having pinned down are text after a closing quote, a doubled quote, a tab within quotes and an opening quote that is never closed; whether the present tests hold all four still has to be checked.

@@ -54,9 +54,16 @@
     return at;
 }
 
-// A field that begins with a quote at `at`: its text and the position after its closing quote,
-// or nullopt when no closing quote follows (the quote is then plain text).
-std::optional<std::pair<QString, qsizetype>> quotedFieldAt(QStringView text, qsizetype at)
+// What a field's quotes hold, undoubled, and the position just after the closing quote.
+struct QuotedField
+{
+    QString text;
+    qsizetype afterQuote;
+};
+
+// The field that begins with a quote at `at`, or nullopt when no closing quote follows (the quote
+// is then plain text).
+std::optional<QuotedField> quotedFieldAt(QStringView text, qsizetype at)
 {
     QString field;
     // For "a""b" the doubled quote yields one quote, and the result is a"b with position 6, just
@@ -68,7 +75,7 @@
             field += u'"';
             ++i;
         } else {
-            return std::make_pair(field, i + 1);
+            return QuotedField { field, i + 1 };
         }
     }
     return std::nullopt;
@@ -117,9 +124,9 @@
                 // The field's end is sought again from behind the closing quote, because tabs and
                 // line breaks within the quotes are text. Whatever follows the closing quote up to
                 // the separator is kept: "a"b reads as ab.
-                end = plainFieldEnd(text, quoted->second);
-                field
-                    = quoted->first + text.sliced(quoted->second, end - quoted->second).toString();
+                end = plainFieldEnd(text, quoted->afterQuote);
+                field = quoted->text
+                    + text.sliced(quoted->afterQuote, end - quoted->afterQuote).toString();
             }
         }
         row.append(field);
